The reader message tests repeat themselves in ways that make them awkward to maintain. The list of reader texts spells out one memo file name seven times, and four pinned texts each carry their own copy of the closing advice to fetch the list again. Each byte-count case also writes its number twice. When one of the checks for a phrase inside a message fails, it reports string positions instead of the message. Please state each of these things once and have those phrase checks show the text they examined, with the same texts and counts checked as strictly as now.

These tests do two jobs. They collect reader texts into a list for a general check, and they pin selected texts against expected wording. The checks themselves are sound. The trouble is that the same facts are written out again and again, and that a few checks say very little when they fail.

The memo file name is the first repetition. In the list of texts, "LOG_C_SP.DBT" is passed to MemoMissing, MemoHeaderCutShort, MemoCutShort, BadMemoBlock, CannotReadMemo and, in two places, CannotOpenMemo. That makes seven copies of a name whose value does not matter to the list, as long as it is a plausible memo file. I want one constant, kMemoFile, for all seven. I make it a constexpr char array and not a std::string, so that the message functions receive the same kind of argument as they do from a literal today, whatever their parameter type is.

The pinned check of MemoMissing is different, and I leave its literal alone. There the argument stands directly above the expected sentence, which contains the same name. A reader can see at a glance that the name goes in and comes out. Replacing only the argument with a constant would hide that link and save nothing.

The second repetition is the advice "Pobierz listę ponownie i powtórz import.", which ends the pinned texts for EndsInsideRecord, RecordsDoNotFit, HeaderCountsNoRecords and ReportLineTooLong. It is broken across source lines at a different word in some of them, so a search for the whole sentence misses two of the four. If the advice is ever reworded, four expectations have to be changed in step. I put it in kFetchAgain, including the space that separates it from the sentence before.

I considered checking the advice separately and pinning only the first part of each text, but that would weaken the tests. An EXPECT_EQ on the whole string also catches a missing space, a doubled full stop or an extra sentence at the end. Joining the specific part and kFetchAgain keeps that strictness. For EndsInsideRecord(11, 1000), the expected value is now one literal ending in "nagłówku. Pobierz listę ponownie i powtórz import." With the constant, it is a literal ending in "nagłówku." plus the constant, which gives exactly the same characters. kFetchAgain has to be a std::string, because a literal and a char array cannot be joined with the plus operator.

The third repetition is in the byte-count table. Each row holds a number and a phrase that starts with the same number, such as 22 with "22 bajty.". What the table really records is which plural form goes with which count, and that is hard to see in eight rows sorted by size. Grouping the counts by form states the rule directly: "bajt" for 1, "bajty" for 3, 22 and 1024, and "bajtów" for 5, 12, 14 and 112. These are the same eight counts, so no case is lost. The order in which they run changes, but each call to TooShortForTable is checked independently.

The searched phrase stays the same as well. For 22, the present code looks for "plik ma tylko " followed by "22 bajty.". The new loop builds "plik ma tylko " + std::to_string(22) + " " + "bajty" + ".", which is the same string. The final full stop has to stay, because without it "1 bajt" would also match the start of "1 bajty" or "1 bajtów". For 1024, std::to_string gives plain digits with no grouping, just as the current literal does, so a message that inserted a thousands separator would still fail.

The weak failure output comes from comparing the result of find with std::string::npos in EXPECT_NE. When the phrase is missing, both sides are npos, so the report prints the same huge number twice. The loop at least appends n, while the check of the singular "rekord" appends nothing. In neither case does the developer see the message that was actually produced, which is the one thing needed to tell a wrong plural from a reworded sentence.

I therefore add a small predicate, Holds, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It succeeds when the text contains the phrase, and otherwise reports both the phrase and the text. If TooShortForTable(22) wrongly said "22 bajtów.", the failure would name the missing "plik ma tylko 22 bajty." and quote the whole message beside it. The phrase already contains the count, so the separate n is no longer needed. GoogleMock's HasSubstr would do a similar job, but it needs another header and probably another library in the build, which is too much for two checks.

I do not use Holds for EndsInsideRecord(3, 5). That check uses starts_with, which demands that the wording stand at the beginning of the message. Containment would accept it anywhere, so the swap would loosen the test.

The loops that fill the list can be simpler too. For each errno value, an inner loop walks over a braced list of nine strings only to push each one, and the file-kind loop makes two push_back calls in a row. vector::insert accepts a braced list at the end position, so one call per iteration appends the same strings in the same order. The comment after the errno loop, which counts two texts per file kind and nine per errno value, stays true.

No new test case is needed, because the aim is to keep the coverage and not to extend it. What deserves a careful look in review is that the four joined expectations match the former literals exactly, especially the single space before "Pobierz", and that all eight byte counts appear under the right form. An error in either would show up at once as a failing check, since the messages themselves do not change.

@@ -22,6 +22,19 @@
 namespace {
 
 namespace m = messages;
+
+// The memo file that EveryReaderText names in the texts about one.
+constexpr char kMemoFile[] = "LOG_C_SP.DBT";
+
+// The advice that ends the texts about a cut-short or damaged file, with the space before it.
+const std::string kFetchAgain = " Pobierz listę ponownie i powtórz import.";
+
+// Succeeds when `text` holds `part` anywhere; a failure shows both, so that a wrong plural form
+// can be told from a reworded sentence.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+}
 
 // Every text the readers can show: each message function with every kind of
 // argument that changes its wording, and the system's reasons for the errno
@@ -61,31 +74,31 @@
       m::EndsInsideRecord(1, 1),
       m::FieldOfAnotherTable("ZNAK"),
       m::UnreadableFieldType("FOTO", 'G'),
-      m::MemoMissing("LOG_C_SP.DBT"),
-      m::MemoHeaderCutShort("LOG_C_SP.DBT"),
-      m::MemoCutShort("LOG_C_SP.DBT"),
+      m::MemoMissing(kMemoFile),
+      m::MemoHeaderCutShort(kMemoFile),
+      m::MemoCutShort(kMemoFile),
       m::DamagedMemoReference(12, "MEM_F"),
   };
   // Each block fault gets its own wording, so all four are listed with the same block numbers and
   // memo file.
   for (auto fault : {m::MemoBlockFault::BeyondEnd, m::MemoBlockFault::CutShort,
                      m::MemoBlockFault::RunsPastEnd, m::MemoBlockFault::Damaged})
-    texts.push_back(m::BadMemoBlock(163, 159, fault, "LOG_C_SP.DBT"));
+    texts.push_back(m::BadMemoBlock(163, 159, fault, kMemoFile));
   for (auto kind :
        {FileKind::Folder, FileKind::Fifo, FileKind::Socket, FileKind::Device, FileKind::Other}) {
     // With errno 0 the wording comes from the file kind alone, which is why every kind is listed
     // here.
-    texts.push_back(m::CannotOpen(0, kind));
-    texts.push_back(m::CannotOpenMemo("LOG_C_SP.DBT", 0, kind));
+    texts.insert(texts.end(),
+                 {m::CannotOpen(0, kind), m::CannotOpenMemo(kMemoFile, 0, kind)});
   }
   // Each errno goes through every function that takes one, so each system reason is checked inside
   // every sentence that can hold it.
   for (int err : errors) {
-    for (const std::string& t :
-         {m::CannotOpen(err), m::CannotClose(err), m::ReadError(err), m::CannotReadHeader(err),
-          m::CannotReadDescriptors(err), m::CannotReadRecords(err), m::CannotReadRecord(7, err),
-          m::CannotOpenMemo("LOG_C_SP.DBT", err), m::CannotReadMemo("LOG_C_SP.DBT", err)})
-      texts.push_back(t);
+    texts.insert(texts.end(),
+                 {m::CannotOpen(err), m::CannotClose(err), m::ReadError(err),
+                  m::CannotReadHeader(err), m::CannotReadDescriptors(err),
+                  m::CannotReadRecords(err), m::CannotReadRecord(7, err),
+                  m::CannotOpenMemo(kMemoFile, err), m::CannotReadMemo(kMemoFile, err)});
   }
   // The list holds the fixed texts, four block faults, two texts per file kind and nine per errno
   // value.
@@ -156,7 +169,7 @@
   // rekordów".
   EXPECT_EQ(m::EndsInsideRecord(11, 1000),
             "plik jest obcięty: zawiera w całości tylko 10 rekordów z 1000 zapowiedzianych w "
-            "nagłówku. Pobierz listę ponownie i powtórz import.");
+            "nagłówku." + kFetchAgain);
   // With a count of 2 the plural form changes to "rekordy", so this case checks the other form.
   EXPECT_TRUE(
       m::EndsInsideRecord(3, 5).starts_with("plik jest obcięty: zawiera w całości tylko 2 "
@@ -165,8 +178,7 @@
   EXPECT_EQ(
       m::RecordsDoNotFit(284, 137, 225, 19567),
       "plik jest obcięty lub uszkodzony: nagłówek zapowiada 284 rekordy po 137 bajtów, czyli "
-      "razem z nagłówkiem 39133 bajty, a plik ma tylko 19567 bajtów. Pobierz listę ponownie i "
-      "powtórz import.");
+      "razem z nagłówkiem 39133 bajty, a plik ma tylko 19567 bajtów." + kFetchAgain);
   EXPECT_EQ(m::MemoMissing("LOG_C_SP.DBT"),
             "brak pliku memo LOG_C_SP.DBT, który należy do tej tabeli. Umieść go obok tabeli, w "
             "tym samym folderze, i powtórz import.");
@@ -181,11 +193,10 @@
   // A folder met by its kind and a folder met by EISDIR must read the same.
   EXPECT_EQ(m::CannotOpen(0, FileKind::Folder), m::CannotOpen(EISDIR));
   EXPECT_EQ(m::HeaderCountsNoRecords(50),
-            "uszkodzony nagłówek: zapowiada 0 rekordów, a plik zawiera 50 rekordów. Pobierz listę "
-            "ponownie i powtórz import.");
+            "uszkodzony nagłówek: zapowiada 0 rekordów, a plik zawiera 50 rekordów." + kFetchAgain);
   EXPECT_EQ(m::ReportLineTooLong(1, 65536),
             "uszkodzony raport: wiersz 1 ma ponad 65536 bajtów, a wiersze raportu mają około 200 "
-            "bajtów. Pobierz listę ponownie i powtórz import.");
+            "bajtów." + kFetchAgain);
   // The fixed English line stays the first; the cause follows in Polish.
   EXPECT_EQ(m::FieldNotFound("Calls", "Znak", "cb.dbf", "CB.DBF"),
             "Calls: Field 'Znak' not found\nPlik cb.dbf nie jest listą CB.DBF: nie ma w nim pola "
@@ -195,19 +206,18 @@
   EXPECT_EQ(ErrnoText(9999), "błąd systemowy nr 9999");
 
   // 1 bajt, 2-4 bajty, 5-21 bajtów, 22 bajty, 112 bajtów ...
-  for (const auto& [n, words] : std::vector<std::pair<int, const char*>>{{1, "1 bajt."},
-                                                                         {3, "3 bajty."},
-                                                                         {5, "5 bajtów."},
-                                                                         {12, "12 bajtów."},
-                                                                         {14, "14 bajtów."},
-                                                                         {22, "22 bajty."},
-                                                                         {112, "112 bajtów."},
-                                                                         {1024, "1024 bajty."}})
-    EXPECT_NE(m::TooShortForTable(n).find(std::string("plik ma tylko ") + words), std::string::npos)
-        << n;
+  const std::vector<std::pair<std::string, std::vector<int>>> byteForms = {
+      {"bajt", {1}},
+      {"bajty", {3, 22, 1024}},
+      {"bajtów", {5, 12, 14, 112}},
+  };
+  for (const auto& [form, counts] : byteForms) {
+    for (int n : counts)
+      EXPECT_TRUE(Holds(m::TooShortForTable(n),
+                        "plik ma tylko " + std::to_string(n) + " " + form + "."));
+  }
   // A count of one takes the singular "rekord", which none of the cases above reach.
-  EXPECT_NE(m::RecordsDoNotFit(1, 20, 65, 70).find("zapowiada 1 rekord po 20 bajtów"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(m::RecordsDoNotFit(1, 20, 65, 70), "zapowiada 1 rekord po 20 bajtów"));
 }
 
 }  // namespace
